The Run key is opened with full access for every operation and is never created. On an account whose permissions let the user read the key but not change it, an existing autostart entry is reported as missing. Where the key does not exist, turning autostart on fails, although the user may well be allowed to create it. Reading, writing and deleting should each need only the permission that the operation really uses, and writing should succeed on a missing key by bringing it into being. Reading and deleting must not create the key.

Read, Write and Delete all start by constructing a RunKeyHandle, and its constructor takes no arguments. It calls RegOpenKeyExW on RunKeyPath with KEY_ALL_ACCESS, and any status other than ERROR_SUCCESS sets FKey to nullptr. The comment above the class states both decisions openly: full access also for reading, and never created. So one opening policy serves three operations with different needs, and it is the strictest possible policy for all of them.

For reading, that policy gives a wrong answer. KEY_ALL_ACCESS is granted only when the key's permissions allow everything it contains, including setting values and creating subkeys. If an administrator leaves the user with read access alone, the open fails with ERROR_ACCESS_DENIED, Get() returns nullptr and Read returns a default Value. Its kind is Missing, which is also the answer for a value that does not exist. The entry is there, Windows can still act on it at logon, and the program says it is not set.

Writing has the same problem in a milder form, because a user who may set values but lacks some other right is refused as well. It also has a second problem. If the Run key is absent, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND and Write returns false. An absent key is probably rare, but a cleaned or freshly provisioned profile can lack it. The user then has no way to turn autostart on from the program, although creating a key under HKEY_CURRENT_USER is normally within their rights.

I want the caller to state what the key is for, and the class to derive the rest. A small scoped enumeration with the values Query, Set and Delete does that. RightsFor maps Query to KEY_QUERY_VALUE and the other two to KEY_SET_VALUE, which is the right Windows asks for both when a value is set and when it is deleted. Passing a raw REGSAM and a bool from each function would also work, but it would scatter the policy over three call sites and would allow combinations that make no sense, such as creating the key in order to read it. I keep Delete apart from Set even though the rights are equal, because the two differ on creation.

For the missing key I considered calling RegCreateKeyExW unconditionally when the purpose is Set, since it opens an existing key too. I prefer to open first and to create only when the open reports ERROR_FILE_NOT_FOUND. The ordinary case then still goes through RegOpenKeyExW, and creation is visibly the exception. It also keeps a denied open from turning into an attempt to create something: ERROR_ACCESS_DENIED means that the key is there and the user may not change it, so Write should simply return false. If another process creates the key between the two calls, RegCreateKeyExW opens that key, which is just as good.

The creation itself uses REG_OPTION_NON_VOLATILE, because an autostart entry in a volatile key would be gone before the next logon could use it. The security attributes are nullptr, so the new key inherits its permissions from the key above it. RegCreateKeyExW also creates any missing key along the path, so no separate walk is needed. The disposition output is of no use here, because Write treats a created key and an opened key alike. If the key is created and setting the value then fails, an empty Run key remains. It starts nothing, so I see no reason to remove it again.

Take first a key that grants only read access and holds a REG_SZ value with the text D:\c.exe. Today the open with KEY_ALL_ACCESS is denied, and Read gives kind Missing with empty text. With KEY_QUERY_VALUE the open succeeds, and Read gives kind Text with D:\c.exe. Write on the same key asks for KEY_SET_VALUE, is denied, does not try to create anything and returns false as it does now.

Now take a profile without the Run key and write the same text. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, FKey stays null and Write returns false. Afterwards the constructor goes on to create the key, FKey holds the new handle and Write returns true once the value is stored. A Read on that profile before the write still gives Missing, and a Delete still does nothing, and neither of them leaves a key behind.

The rest of the class can stay. The final status check covers both the open and the creation, so FKey is either a valid handle or nullptr, and the null checks after construction keep their meaning. No signature in the header changes, and the header's promises remain true: Write returns false when the key does not open or the write is refused, and Missing covers a key that does not open. The class comment does have to change, since it describes exactly the policy that goes away.

The existing checks write, read back and delete under an ordinary key, and those results should not move, because full access includes the narrower rights. New checks should pin down the two cases above: reading a value through a key that grants read access only, and writing when the key is absent, together with the fact that Read and Delete leave an absent key absent. Such checks have to alter the real Run key of the account, so they belong on a throwaway profile and should restore what they change.

@@ -10,12 +10,32 @@
 
 constexpr const wchar_t* RunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run key, opened with full access (also for reading) and never created; closed on every
-// way out. A key that fails to open holds no handle, and every operation on it fails quietly.
+// What the Run key is opened for. This decides the rights asked for, and whether a missing key
+// is created.
+enum class Purpose {
+    Query,  // read a value
+    Set,    // write a value; the only purpose that creates a missing key
+    Delete, // remove a value
+};
+
+// The right the operation cannot do without, and no more: a key that the user may read but not
+// change must still open for reading.
+constexpr REGSAM RightsFor(Purpose purpose) {
+    return purpose == Purpose::Query ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+}
+
+// The Run key, opened with the rights its purpose needs and created only for writing; closed on
+// every way out. A key that fails to open holds no handle, and every operation on it fails
+// quietly.
 class RunKeyHandle {
 public:
-    RunKeyHandle() {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_ALL_ACCESS, &FKey) != ERROR_SUCCESS)
+    explicit RunKeyHandle(Purpose purpose) {
+        const REGSAM rights = RightsFor(purpose);
+        LONG status = Open(rights);
+        // Only a key that is not there is created. One that refuses access stays closed.
+        if (status == ERROR_FILE_NOT_FOUND && purpose == Purpose::Set)
+            status = Create(rights);
+        if (status != ERROR_SUCCESS)
             FKey = nullptr;
     }
     ~RunKeyHandle() {
@@ -28,6 +48,18 @@
     HKEY Get() const { return FKey; }
 
 private:
+    LONG Open(REGSAM rights) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, rights, &FKey);
+    }
+
+    // Creates the key and any key missing above it, with inherited permissions. It must not be
+    // volatile: the entry has to be there at the next logon. Should the key have appeared in the
+    // meantime, this opens it.
+    LONG Create(REGSAM rights) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               rights, nullptr, &FKey, nullptr);
+    }
+
     HKEY FKey = nullptr;
 };
 
@@ -44,7 +76,7 @@
 }
 
 Value Read(const std::wstring& name) {
-    const RunKeyHandle key;
+    const RunKeyHandle key(Purpose::Query);
     if (!key.Get())
         return {};
 
@@ -75,7 +107,7 @@
 }
 
 bool Write(const std::wstring& name, const std::wstring& data) {
-    const RunKeyHandle key;
+    const RunKeyHandle key(Purpose::Set);
     if (!key.Get())
         return false;
     // The characters and their terminating NUL, in UTF-16: (length + 1) * 2 bytes.
@@ -85,7 +117,8 @@
 }
 
 void Delete(const std::wstring& name) {
-    const RunKeyHandle key;
+    // A missing key holds no value to delete, so it is left missing.
+    const RunKeyHandle key(Purpose::Delete);
     if (key.Get())
         RegDeleteValueW(key.Get(), name.c_str());
 }
